The host video tests only partly cover a start-up where one of the two objects cannot be made. The fake class object cannot refuse a creation, and no test registers just one of the two classes. We want cases where either object is missing or its creation is refused, showing that the other is still made and told its first call, and that no reference is lost. The existing cases should also check that releasing empty objects is harmless, that release empties both pointers, and what a missing picture format interface leaves behind.

CreateHostVideoClientObjects hands back two pointers, and its declared contract says that either may stay null. That makes four outcomes: both present, both missing, and each one missing alone. The tests should pin all four, because a start-up that gives up on the second object when the first fails would look perfectly healthy on a machine where both are installed.

MissingObjectsStayEmpty covers the case where both are missing. The larger test below it covers the case where both are present, and then drops the second object because the picture format interface is missing. What I cannot express with the present fake is a class that exists but fails to make its object. CreateInstance refuses only an outer unknown; otherwise it records the call and goes straight to QueryInterface, so a well-formed request from the start-up code ends in success or E_NOINTERFACE.

The natural place for this is another knob beside failFormat and noFormat. I add failCreate, an HRESULT that defaults to S_OK, so a fake that does not set it behaves as it does today. CreateInstance still records "CreateInstance" first and then, when failCreate holds a failure, sets *ppv to null and returns that value. Recording before refusing matters, since the call list then proves that the class object was reached and that the null pointer does not come from a lookup that found nothing.

I considered making the refusal with asClient instead, by giving a fake the wrong role so that QueryInterface answers E_NOINTERFACE. That would work by accident, but it describes an object of the wrong type, and a reader would have to trace the interface checks to see the intent. A named result says what is being simulated and lets a test choose the code. I test it with FAILED rather than comparing with S_OK, because success codes such as S_FALSE should not count as a refusal.

Take client.failCreate = E_FAIL with both classes registered. Under the present lines there is no such member, and the same set-up records "CreateInstance" and "SetClientMode:1" for the client. Under the new lines the client's list holds only "CreateInstance", objects.client is null, and the second object is still made and records "CreateInstance" and "SetPictureFormat:YV12". The same test then swaps the roles and expects the mirror image.

Refusal and absence are different paths, so I want a separate test for absence. Registering only CLSID_HostVideoClient leaves the other class to a lookup that should find nothing, just as MissingObjectsStayEmpty expects for both classes. After revoking that registration I register only CLSID_HostVideoRenderers. The client's list, cleared in between, must stay empty, which shows that the revoked class object is no longer reached.

Both new tests rest on the two creations being independent. The declaration supports this: it describes the first object and the second separately, ties the release of the second to its own format call, and allows either to be null. I do not add a case for SetClientMode returning a failure, because the contract does not say whether the client keeps the object then. A test there would fix behaviour that nobody has promised.

Reference counts deserve the same care in these paths as in the successful one. Each fake starts at 1 for the test's own hold, and a registration holds its own references until it is revoked. So the new tests revoke first and then compare refs with 1. If a partly filled pair were released wrongly, for instance by skipping the second pointer when the first is null, the renderers' count would end at 2 and the test would fail. The refused creation returns before QueryInterface, so it adds no reference that anyone would have to give back.

Release itself has a gap in MissingObjectsStayEmpty. It ends after checking that both pointers are null, so it never passes an entirely empty pair to ReleaseHostVideoClientObjects. An operator client without the host system would probably do exactly that on its way out. I add the call and check that both pointers are still null afterwards. In the larger test, the check after the first release looks only at objects.client, so I add objects.renderers beside it; otherwise a stale second pointer would pass unnoticed at that point.

The step with noFormat is also thinner than it should be. It checks only that objects.renderers is null, and it does not look at the call list or at the client. I clear renderers.calls before that creation and expect exactly "CreateInstance" after it. With the interface missing, QueryInterface gives no IHostPictureFormat pointer, so SetPictureFormat cannot be called. I also expect objects.client to be non-null, because the missing format interface concerns the second object alone.

In the noFormat step the clearing has to come before the creation, and the position is not cosmetic. Without it, the list still holds the entries of the refused-format creation, "CreateInstance" and "SetPictureFormat:YV12", and the new expectation would fail for a reason unrelated to the step. For the same reason the refused-creation test clears both lists before it swaps which fake refuses, and it sets client.failCreate back to S_OK so that only one refusal is active at a time.

Nothing outside the tests has to change. The comment above the fake lists its knobs, so it gains failCreate with the note that only a failure value has an effect. I keep the existing expectations as they are and put the new cases at the end, where they use the fixture's Register and the same cookie and revoke pattern as the test before them.

@@ -100,7 +100,8 @@
     EXPECT_FALSE(ProbeModule(ModuleProbes()[5]));
 }
 
-// Knobs: failFormat (SetPictureFormat's answer), noFormat (the interface is missing).
+// Knobs: failCreate (a failure here is CreateInstance's answer), failFormat (SetPictureFormat's
+// answer), noFormat (the interface is missing).
 class FakeVideo final : public IHostVideoClient, public IHostVideoRenderers, public IHostPictureFormat,
                         public IClassFactory {
 public:
@@ -109,6 +110,7 @@
     // surplus reference.
     std::atomic<long> refs{1};
     std::vector<std::string> calls;
+    HRESULT failCreate = S_OK;
     HRESULT failFormat = S_OK;
     bool noFormat = false;
     // Chooses which of the two host objects this fake plays: true answers for IHostVideoClient,
@@ -159,6 +161,11 @@
         if (outer)
             return CLASS_E_NOAGGREGATION;
         calls.push_back("CreateInstance");
+        // Logged first, so a test can tell a refused creation from a class that was never reached.
+        if (FAILED(failCreate)) {
+            *ppv = nullptr;
+            return failCreate;
+        }
         // The factory hands out itself instead of a new object, so creations and the calls that
         // follow them land in one list and one reference count.
         return QueryInterface(riid, ppv);
@@ -183,6 +190,10 @@
     // No class object is registered and the registry folder is new, so both creations fail and the
     // pointers must come back null.
     HostVideoClientObjects objects = CreateHostVideoClientObjects();
+    EXPECT_EQ(objects.client, nullptr);
+    EXPECT_EQ(objects.renderers, nullptr);
+    // Releasing a pair that holds nothing is harmless.
+    ReleaseHostVideoClientObjects(objects);
     EXPECT_EQ(objects.client, nullptr);
     EXPECT_EQ(objects.renderers, nullptr);
 }
@@ -206,6 +217,7 @@
     EXPECT_EQ(renderers.calls, (std::vector<std::string>{"CreateInstance", "SetPictureFormat:YV12"}));
     ReleaseHostVideoClientObjects(objects);
     EXPECT_EQ(objects.client, nullptr);
+    EXPECT_EQ(objects.renderers, nullptr);
 
     // A refused format releases the second object.
     renderers.calls.clear();
@@ -222,8 +234,11 @@
     // Put back to S_OK so that the missing IHostPictureFormat is the only reason left for the
     // second object to be dropped.
     renderers.failFormat = S_OK;
+    renderers.calls.clear();
     objects = CreateHostVideoClientObjects();
-    EXPECT_EQ(objects.renderers, nullptr);
+    EXPECT_NE(objects.client, nullptr);
+    EXPECT_EQ(objects.renderers, nullptr);
+    EXPECT_EQ(renderers.calls, (std::vector<std::string>{"CreateInstance"}));
     ReleaseHostVideoClientObjects(objects);
 
     // Revoking comes before the counts are read, because each registration still holds references,
@@ -235,4 +250,70 @@
     EXPECT_EQ(renderers.refs.load(), 1);
 }
 
+TEST_F(HostVideo, OneMissingClassDoesNotKeepTheOtherObjectAway)
+{
+    FakeVideo client;
+    FakeVideo renderers;
+    renderers.asClient = false;
+    DWORD cookie = 0;
+
+    Register(client, CLSID_HostVideoClient, cookie);
+    HostVideoClientObjects objects = CreateHostVideoClientObjects();
+    EXPECT_EQ(objects.client, static_cast<IHostVideoClient*>(&client));
+    EXPECT_EQ(objects.renderers, nullptr);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"CreateInstance", "SetClientMode:1"}));
+    ReleaseHostVideoClientObjects(objects);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // The other way round: the first class is gone again, only the second is there.
+    client.calls.clear();
+    Register(renderers, CLSID_HostVideoRenderers, cookie);
+    objects = CreateHostVideoClientObjects();
+    EXPECT_EQ(objects.client, nullptr);
+    EXPECT_EQ(objects.renderers, static_cast<IHostVideoRenderers*>(&renderers));
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(renderers.calls, (std::vector<std::string>{"CreateInstance", "SetPictureFormat:YV12"}));
+    ReleaseHostVideoClientObjects(objects);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    EXPECT_EQ(client.refs.load(), 1);
+    EXPECT_EQ(renderers.refs.load(), 1);
+}
+
+TEST_F(HostVideo, RefusedCreationLeavesOnlyThatObjectEmpty)
+{
+    FakeVideo client;
+    FakeVideo renderers;
+    renderers.asClient = false;
+    DWORD cookie1 = 0;
+    DWORD cookie2 = 0;
+    Register(client, CLSID_HostVideoClient, cookie1);
+    Register(renderers, CLSID_HostVideoRenderers, cookie2);
+
+    // The refusing class is reached, but there is no object to tell anything.
+    client.failCreate = E_FAIL;
+    HostVideoClientObjects objects = CreateHostVideoClientObjects();
+    EXPECT_EQ(objects.client, nullptr);
+    EXPECT_EQ(objects.renderers, static_cast<IHostVideoRenderers*>(&renderers));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"CreateInstance"}));
+    EXPECT_EQ(renderers.calls, (std::vector<std::string>{"CreateInstance", "SetPictureFormat:YV12"}));
+    ReleaseHostVideoClientObjects(objects);
+
+    client.calls.clear();
+    renderers.calls.clear();
+    client.failCreate = S_OK;
+    renderers.failCreate = E_FAIL;
+    objects = CreateHostVideoClientObjects();
+    EXPECT_EQ(objects.client, static_cast<IHostVideoClient*>(&client));
+    EXPECT_EQ(objects.renderers, nullptr);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"CreateInstance", "SetClientMode:1"}));
+    EXPECT_EQ(renderers.calls, (std::vector<std::string>{"CreateInstance"}));
+    ReleaseHostVideoClientObjects(objects);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie1), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie2), S_OK);
+    EXPECT_EQ(client.refs.load(), 1);
+    EXPECT_EQ(renderers.refs.load(), 1);
+}
+
 }  // namespace modulechecktest
